The all-blocks example promises one block of every standard class plus the structural ones, yet a palette class can go missing from it without a word. A class that is exempted from the standard loop and then not built elsewhere just disappears, so its picture and record go unexercised. Make building the example fail and name the missing class, except for the classes of other subsystems that are deliberately left out. The finished example must stay as it is.

IsStandard answers false for any name in kNotStandard, and that one array mixes two kinds of class. Its comment says that all of them are "added apart below", but this does not fit IScript, Fuzzy, DLLBlock and AVR. The header describes the example's contents as the standard classes, a view point, a junction, a comment, a macro with its ports, variants and the two UART ends, and none of those four is among them. So the array stands both for "built by hand" and for "not in the example at all", and nothing compares the finished scheme with the palette.

That gap matters because the example is what other tests build or open. If someone writes a new structural class into kNotStandard and forgets to create its block, IsStandard returns false and the build ends normally after assigning the ids. A failed creation is just as quiet for a standard class, because the standard loop never checks whether the harness's Create returned null.

I split the array by meaning. kLeftOut holds the four classes of other subsystems, and kAddedApart holds the eight that the builder creates itself. IsStandard still refuses exactly the same twelve names. A final check then walks RegisteredBlockClasses and requires a block for each name outside kLeftOut. Keeping one array and testing only the standard names would miss the case that worries me most, the hand-built classes. The check looks at the finished schemes rather than at each creation, so it does not matter which part of the builder was meant to make the block. It has to search macro->inner as well as h.scheme, since the MacroInput and MacroOutput blocks live in the inner scheme.

Two inputs show the difference. For "Fuzzy", IsStandard gives false today and still does, and the new check skips the name because it is in kLeftOut. For "LinkPoint" with its block forgotten, the build finishes silently today. With the check, neither scheme holds a block whose GetClassName equals "LinkPoint", so BuildAllBlocksExample throws std::logic_error with the text "The all-blocks example has no block of class LinkPoint". I prefer an exception to a return value because the function returns void and its callers use the harness straight afterwards. An exception also keeps this support code free of any test framework.

The check runs after the ids are assigned and only reads the schemes, so block order, positions, ids and texts are untouched. This matters because the stored example is probably compared with what the builder makes. The check relies on GetClassName returning the registry's name, which the base class documents. It reports the first missing class in palette order, which is enough to act on. A test should pin down that a normal build does not throw and still matches the stored example. The failing path is harder to reach from a test, because the class lists are internal to this code, so I would try it once by hand by leaving out one creation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "blocks/arithmetic.h"
 #include "blocks/comment.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Classes of other subsystems and the structural ones, added apart below.
-const char* const kNotStandard[] = {"Point", "LinkPoint", "Comment", "Macro", "MacroInput", "MacroOutput", "IScript",
-                                    "Fuzzy", "DLLBlock", "AVR", "UARTTransmitter", "UARTReceiver"};
+// Classes of other subsystems, which the example leaves out.
+const char* const kLeftOut[] = {"IScript", "Fuzzy", "DLLBlock", "AVR"};
+// The structural classes, the comment and the UART ends, added apart below.
+const char* const kAddedApart[] = {"Point", "LinkPoint", "Comment", "Macro", "MacroInput", "MacroOutput",
+                                   "UARTTransmitter", "UARTReceiver"};
 // Rows of blocks this wide at most, blocks 40 pixels apart (room for the connectors and names).
 constexpr int32_t kRowWidth = 1000;
 constexpr int32_t kGap = 40;
@@ -31,10 +34,31 @@
 // the engine measures no text, so the example states it and a save in the program keeps it.
 constexpr int32_t kCommentHeight = 70;
 
+template <size_t N>
+bool IsNamedIn(const char* const (&names)[N], const char* className) {
+  for (const char* name : names)
+    if (std::strcmp(name, className) == 0) return true;
+  return false;
+}
+
 bool IsStandard(const char* className) {
-  for (const char* other : kNotStandard)
-    if (std::strcmp(other, className) == 0) return false;
-  return true;
+  return !IsNamedIn(kLeftOut, className) && !IsNamedIn(kAddedApart, className);
+}
+
+bool HasBlockOf(const Scheme& scheme, const char* className) {
+  for (const blk::Block* b = scheme.firstBlock; b; b = b->next)
+    if (std::strcmp(b->GetClassName(), className) == 0) return true;
+  return false;
+}
+
+// Throws, naming the class, when a class of the palette that is not left out on purpose has no
+// block in the example's scheme or in its macro's inner scheme.
+void RequireEveryClass(const Scheme& scheme, const Scheme& inner) {
+  for (const char* className : RegisteredBlockClasses()) {
+    if (IsNamedIn(kLeftOut, className)) continue;
+    if (HasBlockOf(scheme, className) || HasBlockOf(inner, className)) continue;
+    throw std::logic_error(std::string("The all-blocks example has no block of class ") + className);
+  }
 }
 
 template <typename T>
@@ -164,6 +188,7 @@
   for (blk::Block* b = h.scheme.firstBlock; b; b = b->next) b->id = ++id;
   id = 0;
   for (blk::Block* b = macro->inner->firstBlock; b; b = b->next) b->id = ++id;
+  RequireEveryClass(h.scheme, *macro->inner);
 }
 
 std::u16string AllBlocksExamplePath() { return FixturePath("../../examples/all_blocks.dalv"); }
